An add-on group can cap how many of its options a customer may choose, for example three out of five. Once that cap is used up, the options still open look just as they did before, so the customer probably learns about the limit only from a refused tap. Where a multiple-choice group's limit is lower than its number of options, the product details should show how many choices are used out of how many, and the remaining options should look closed once the limit is reached. Both must follow the order's selection. Taps should keep working as they do now.

The product details draw each add-on option with a ChoiceMark, and refresh() sets that mark from the order's selection. Apart from its shape, a mark knows one thing, whether it is chosen: a square one is orange with a tick when it is, and empty with a grey outline when it is not. The group's limit, which groupMaximum() computes, has no influence on what the mark draws. The only text above the options is the title bar, which gets its subtitle when the section is built, and refresh() does not touch it.

This matters for a "custom" group, where the limit can be smaller than the number of options. OrderProvider takes a maximum along with each add-on choice and has a message for the case, "You cannot add more sub-items from this addon.", so an extra tap is probably refused with that text. Until that happens, the view gives no hint that the limit is used up. The customer has to count the orange squares and compare the number with the rule.

Take a "custom" group with the value "3" and five options. With two chosen, the present lines draw two orange squares and three empty ones. With three chosen they draw three orange squares and two empty ones, and those two look exactly like the empty ones a moment earlier. With the new lines the first state reads "2 of 3 chosen" with three empty squares. The second reads "3 of 3 chosen", and the two squares left over are filled grey. If one choice is taken back, the next refresh() shows "2 of 3 chosen" again and the grey fill goes away.

The count should appear only where it tells the customer something. A single-choice group already explains itself through its round marks, and a limit equal to or above the number of options can never stop anyone. So reachableLimit() returns the maximum only when the group is not single-choice and the maximum is above 0 and below the number of options, and returns 0 otherwise. A group whose maximum is simply the size of its option list, which is what groupMaximum() returns for any kind other than "custom", drops out through that comparison without a test on its kind. A "custom" group with the value "5" and five options drops out in the same way and looks as it does today.

One corner comes from how the value is read. groupMaximum() trims the text and falls back to 1 when it is not a number, so a "custom" group can have square marks and a maximum of 1. If it has several options, it gets "0 of 1 chosen", which is useful there, because square marks suggest that more than one choice is possible. A value of 0 or below gets no count, since "0 of 0 chosen" would only confuse, and I do not want to guess what such data is meant to allow.

Both signs belong in refresh(), not in the tap handler. The order decides what a tap does, and the view reads the result back. If the tap counted for itself, it could disagree with the order after a refusal or when the view is rebuilt with choices already made. The loop over the cells has just set each mark from the selection, so counting marked cells afterwards uses the same data as the squares. The number and the picture therefore agree.

I considered disabling the remaining cells, but a disabled widget takes no mouse press, so the order would no longer receive the tap and could not explain the refusal. Closing is therefore purely visual: setClosed() changes what the mark paints and leaves the cell alone. Painting checks m_marked first, so a chosen option stays orange with its tick when its group is full. Like setMarked(), setClosed() repaints only on a change, because refresh() runs on each change of the order.

The count label has to be found again in refresh(). ProductDetails has no member for it, and adding one would mean changing the class declaration for a purely internal detail. Instead, the label gets an object name made from the group number, and refresh() looks it up with findChild(). The lookup happens only for groups with a reachable limit. It also has to tolerate a missing label, because the details can exist without their sections having been built, so a null result skips the group.

The comparison for closing is chosen >= limit and not equality. If the same item comes back with a lower limit while more options are already chosen, the label shows the real numbers, such as "3 of 2 chosen", and the unchosen options stay closed. I leave the selection itself alone in that case, since changing it is the order's job.

A test should build an item with a "custom" group of "3" and five options, click options through choiceCell(), and check the label's text after two and after three choices and after one is taken back. It should also check that a click on a closed cell leaves that cell unmarked, which rests on the order's refusal and still has to be confirmed there. A second case should pin down that a group whose limit equals its number of options has no count label, and neither does a single-choice group.

@@ -77,6 +77,14 @@
         }
     }
     bool isMarked() const { return m_marked; }
+    // Shows an option that its group's limit leaves no room for. Only the look changes: the cell
+    // still takes taps, and a mark that is chosen is drawn as chosen either way.
+    void setClosed(bool closed) {
+        if (closed != m_closed) {
+            m_closed = closed;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,6 +108,8 @@
         }
         if (m_marked)
             p.setBrush(orange);
+        else if (m_closed)
+            p.setBrush(ui::color(constants::ConstantColors::borderGrey));
         p.drawRoundedRect(box, 3, 3);
         if (m_marked) {
             p.setPen(QPen(Qt::white, 2.2));
@@ -112,6 +122,7 @@
 private:
     bool m_round;
     bool m_marked = false;
+    bool m_closed = false;
 };
 
 // A group allows one choice when its kind is "one", or when it is "custom" with the value "1". The
@@ -134,6 +145,23 @@
         return ok ? value : 1;
     }
     return static_cast<int>(addon.subItem.value_or(QList<model::AddonItemSubItem>{}).size());
+}
+
+// Gives the limit of a group of square marks when a customer can run into it, else 0. Three of
+// five options gives 3; five of five gives 0, as such a limit never stops anyone.
+int reachableLimit(const model::AddonItem& addon) {
+    const int max = groupMaximum(addon);
+    const auto options = addon.subItem.value_or(QList<model::AddonItemSubItem>{}).size();
+    return !isSingleChoice(addon) && max > 0 && max < options ? max : 0;
+}
+
+QString chosenCountText(int chosen, int limit) {
+    return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(limit);
+}
+
+// The object name under which refresh() finds the count label of a group again.
+QString chosenCountName(int group) {
+    return QStringLiteral("addonChosenCount%1").arg(group);
 }
 
 } // namespace
@@ -491,6 +519,14 @@
         column->addWidget(new ProductDetailsTitleBarMobile(title, subtitle, mandatory));
     else
         column->addWidget(new ProductDetailsTitleBar(title, subtitle, mandatory));
+
+    // Starts at 0 like the marks; refresh() fills in the real count.
+    if (const int limit = reachableLimit(addon); limit > 0) {
+        auto* count = textLabel(chosenCountText(0, limit), 15,
+                                constants::ConstantColors::paragraphGrey);
+        count->setObjectName(chosenCountName(group));
+        column->addWidget(count);
+    }
 
     const bool onlyOne = isSingleChoice(addon);
     // Steppers appear only in "multiple" groups. A "custom" group allowing, say, 3 choices gets
@@ -637,6 +673,25 @@
         if (c.quantity)
             c.quantity->setText(QString::number(qty.value_or(1)));
     }
+    // The marks are up to date by now, so the count is taken from them and cannot disagree with
+    // what the customer sees.
+    const QList<model::AddonItem> groups = m_details.addonItem.value_or(QList<model::AddonItem>{});
+    for (int g = 0; g < groups.size(); ++g) {
+        const int limit = reachableLimit(groups[g]);
+        auto* count = limit > 0 ? findChild<QLabel*>(chosenCountName(g)) : nullptr;
+        if (!count)
+            continue;
+        int chosen = 0;
+        for (const Cell& c : m_cells) {
+            if (c.group == g && static_cast<ChoiceMark*>(c.mark)->isMarked())
+                ++chosen;
+        }
+        count->setText(chosenCountText(chosen, limit));
+        for (const Cell& c : m_cells) {
+            if (c.group == g)
+                static_cast<ChoiceMark*>(c.mark)->setClosed(chosen >= limit);
+        }
+    }
     if (m_quantityLabel)
         m_quantityLabel->setText(QString::number(m_localQuantity));
     m_addButton->setText(
